The attribute list tests accept readers that would break their callers. A reader that stops at a digit but puts the stream into a failed state still passes every case in the token table. The test for a stream that cannot deliver looks only at the map, so a reader that swallows the text passes too. Make the tests fail in both situations, and cover a bad stream as well as a failed one. Also pin down a digit that ends the input, digits inside a token, and a repeated read before the number is taken. The reader itself stays as it is.

The contract of readAttributeList has two halves: what goes into the map, and where the stream stands afterwards. The second half matters because the reader stops before a token that begins with a digit and leaves it unread, so that the caller can take the number itself. The tests check the map carefully, but they are weaker about the stream, and in one place they hide the evidence.

That place is the end of the loop in TokenRules. After comparing the map, the loop calls in.clear() and then collects the remaining text for comparison with c.rest. The call to clear() wipes any failbit, badbit or eofbit that the reader left behind, and nothing looks at the state before that. The call is not needed for the comparison either, because std::istreambuf_iterator reads from the stream buffer and ignores the state flags.

Take the input "  5=x a=1", whose expected map is empty and whose expected rest is "5=x a=1". Suppose a reader finds no token, sets failbit and returns with the text still in the buffer. Under the present lines the map matches, clear() removes failbit, the rest matches, and the case passes. A caller doing in >> number on that stream would get nothing. With a check of in.good() before the text is collected, the same reader fails this case, and the message shows the input.

The state check must apply only where c.rest is not empty. When the list runs to the end of the input, a reader has to meet the end of the stream, and eofbit, perhaps with failbit, is then a natural result. The header promises nothing about the flags in that case, so I make no claim about it. A non-empty rest means the reader stopped at a digit, and there a good stream is exactly what the caller needs. The comment on the rest member should state this rule, since the member now decides whether the state is checked.

The numeric test already shows that a number can be taken after "a=new ", because in >> number has to yield 7. That covers a stop after a token, but not a stop before any token, so the check belongs in the table, where it applies to each stopping case. In the numeric test I add two other things. A second read before the number is taken must leave the map unchanged, since the next token still begins with 7. After the final read, no text may be left in the stream.

The last test has a similar gap. It sets failbit on a stream holding "a=1" and checks only that the map is still {"x", "y"}. A reader that drained the buffer and discarded the text would pass. Comparing the unread text with "a=1" closes that gap: such a reader would leave an empty string and fail. The same loop can run with badbit, because a bad stream cannot deliver either, and the returned reference can be checked there as it is in the table.

Two tests then need the unread text, and the numeric test makes a third, so I prefer one small helper in the anonymous namespace to three copies of the iterator expression. It takes the text straight from the buffer whatever the flags say, which is essential for the failed and bad streams. It also lets clear() go, so no later check can be placed after it by mistake. Since the file names std::istreambuf_iterator and std::string directly, I include their headers too.

The table also needs a few more stopping points. Both neighbouring digit cases have more text after the digit, so I want "5" alone and "a=1\r\n5", where the digit is the last character and a careless look ahead could touch the end of the stream. A plain word before the digit should not change where the list stops. Finally, "a5=1 -5=b 5" should give a5 and -5 as keys and leave "5", because the header speaks of a token that begins with a digit, and neither of those keys does.

All these expectations follow from the header comment and from the checks that already stand. The reader probably peeks at the next character before deciding, in which case a digit at the very end leaves the stream good; putting the character back would do so as well. I therefore expect the reader to satisfy the stricter tests unchanged, which still has to be confirmed by running them.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
 struct ListCase {
     const char* input;
     AttributeMap expected;
-    // What the reader must leave in the stream.
+    // What the reader must leave in the stream. When this is not empty, the reader stopped
+    // at a digit, and the stream must still be good for the caller's next read.
     const char* rest = "";
 };
+
+// Takes the unread text straight from the buffer, whatever the state of the stream.
+std::string takeUnread(std::istream& in) {
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(AttributeListTest, TokenRules) {
     const ListCase cases[] = {
@@ -25,6 +33,11 @@
         {"word x=1", {{"x", "1"}}},
         {"a=1 5 b=2", {{"a", "1"}}, "5 b=2"},
         {"  5=x a=1", {}, "5=x a=1"},
+        {"5", {}, "5"},
+        {"a=1\r\n5", {{"a", "1"}}, "5"},
+        {"a=1 word 5 b=2", {{"a", "1"}}, "5 b=2"},
+        // A digit ends the list only as the first character of a token.
+        {"a5=1 -5=b 5", {{"a5", "1"}, {"-5", "b"}}, "5"},
         {"a=1 a=2", {{"a", "2"}}},
         {"a=\"x  y\" \"b=x  y\"", {{"a", "x  y"}, {"b", "x  y"}}},
         {"a=\"x\"b=y", {{"a", "x"}, {"b", "y"}}},
@@ -45,9 +58,10 @@
         AttributeMap out;
         EXPECT_EQ(&readAttributeList(in, out), &out);
         EXPECT_EQ(out, c.expected) << c.input;
-        in.clear();
-        const std::string rest{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(rest, c.rest) << c.input;
+        if (*c.rest != '\0') {
+            EXPECT_TRUE(in.good()) << c.input;
+        }
+        EXPECT_EQ(takeUnread(in), c.rest) << c.input;
     }
 }
 
@@ -56,20 +70,28 @@
     std::istringstream in("a=new 7 b=2");
     readAttributeList(in, out);
     EXPECT_EQ(out, (AttributeMap{{"kept", "1"}, {"a", "new"}}));
+    // Until the caller takes the number, another read adds nothing.
+    readAttributeList(in, out);
+    EXPECT_EQ(out, (AttributeMap{{"kept", "1"}, {"a", "new"}}));
     // The caller takes the number and reads the next list into the same map.
     int number = 0;
     in >> number;
     EXPECT_EQ(number, 7);
     readAttributeList(in, out);
     EXPECT_EQ(out, (AttributeMap{{"kept", "1"}, {"a", "new"}, {"b", "2"}}));
+    EXPECT_EQ(takeUnread(in), "");
 }
 
 TEST(AttributeListTest, AStreamThatCannotDeliverLeavesTheMapAlone) {
-    std::istringstream in("a=1");
-    in.setstate(std::ios::failbit);
-    AttributeMap out{{"x", "y"}};
-    readAttributeList(in, out);
-    EXPECT_EQ(out, (AttributeMap{{"x", "y"}}));
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        std::istringstream in("a=1");
+        in.setstate(state);
+        AttributeMap out{{"x", "y"}};
+        EXPECT_EQ(&readAttributeList(in, out), &out);
+        EXPECT_EQ(out, (AttributeMap{{"x", "y"}}));
+        // The text must not be swallowed either.
+        EXPECT_EQ(takeUnread(in), "a=1");
+    }
 }
 
 } // namespace
